The divergence report lists its rows but never says how many there are or how they split by return code. On a day with many imports, the reader has to count lines by hand to see which divergence dominates. After the last row, the report should close with a summary: one line per return code, with its description and number of rows, followed by the overall total. Rows that have no code must be counted too, under their own wording. A report over a closed or empty query should show no summary, and repeated prints must show current figures.

The detail band binds five fields to the screen's query, among them CODIGO_RETORNO_SEFAZ and DESCRICAO_SEFAZ. The next band after it is the page footer, with nothing between the two that closes the list. The reader gets one line per row and no figure about the list as a whole, so the number of divergences and their distribution have to be worked out on paper.

The library already has a place for this. BandKind includes Summary, and a band added between the detail and the page footer fits the order in which the report is laid out. I name it ppSummaryBand1, in the style of ppDetailBand1 and ppFooterBand1, so that beforePrint can find it with FindBand, just as it finds elements by name.

The difficulty is that the other bands have a fixed set of elements, while the summary needs as many lines as there are distinct codes, and those are known only once the rows are read. The layout therefore adds the band with height 0 and visible set to false, and beforePrint draws it. That departs from the two stages described in the comment at the top of the file, so the comment has to say that this band is drawn whole at print time.

I consider grouping the detail by code with a GroupHeader and a GroupFooter. A new group starts when the text of groupField changes, so the rows would have to arrive sorted by code, or the same code would open several groups. Sorting would change the order in which the user reads the rows today. A separate count leaves the detail list alone.

A sub-report is the other candidate, because its rows can continue on the next page. It would need its own record source over the totals, which is a lot of machinery for what is probably a handful of codes. The cost of a single band is that a very long summary depends on how the engine treats a band that does not fit the remaining space. That still has to be checked, though each code takes only 4.2 mm.

TotaisPorCodigo does the counting. It returns an empty vector when the query is not active or is empty. Otherwise it walks from First to Eof, looks for the row's code among the totals found so far and increments its count, adding an entry first if the code is new. A linear search is enough for so few entries, and a vector keeps the codes in the order in which the list first shows them.

The description kept for a code is that of the first row carrying it. Grouping by code and description together would split a code whose text varies from one document to another, and the question being answered is how often each code occurs. The detail rows still show each text in full context.

The count moves the screen's own query, so where it ends matters. After the loop the query is at its end, and TotaisPorCodigo calls First once more so that the detail starts from the first row. When there are no rows it moves nothing at all. The walk fires the dataset's scroll events, as the printing of the detail through the same query also does.

Take three rows with the codes 539, 539 and 204. Today they give three detail lines and then the footer. With the summary, the vector holds 539 with quantity 2 and 204 with quantity 1, in that order. The band shows a rule, the caption, those two lines and a total of 3. The text starts at 2.0 mm and takes four lines of 4.2 mm, so the height is 18.8 mm.

Now take two rows, one with the code 204 and one whose code is null. The null code reads as an empty text and becomes an entry of its own with quantity 1. A blank cell in the code column would look like a printing fault, so DesenhaResumo writes "Sem código" there. The total is 2, which matches the number of detail rows. Skipping such a row would make the total disagree with the list above it.

The handler can run more than once on the same report, for a second print and possibly for each pass. DesenhaResumo therefore clears the band's elements before it draws and sets visible and height again from the current totals. If a later print finds the query closed or empty, the clearing has already removed the old lines and the band is hidden, so figures from an earlier print cannot remain.

The summary should line up with the rows it sums up. The left edges 50.0 and 75.7 and the widths 24.1 and 71.7 now stand as literals in the detail's field table. I give them names and use them in both places, along with the left edge 149.2 of the key column, where the quantities start. The values do not change, so the detail stays exactly where it is.

The same goes for the right edge, 197.3, which the title and the three header rules repeat as a number. The new rule above the summary has to end at that edge too, so it becomes kLarguraUtil and the header uses it. The element names continue the sequences with ppLine4, ppLabel12 and ppLabel13. The lines per code get names of their own ending in a running number, which keeps them apart from the designer-style names.

A test should call beforePrint on a screen with the rows 539, 539 and 204 and check the two quantities, their order, the total and that the query stands on its first row. A second call should leave the same number of elements in the band. Further cases are a null code, a closed query and an empty one, where the band must stay hidden with no elements. The header and detail positions should compare equal to today's values.

@@ -5,8 +5,14 @@
  * handler then finds elements by name and fills in the company, the logo and the user. Element
  * names are therefore the link between the two stages: renaming one in the layout without its Find
  * call leaves that place empty.
+ * The summary band is the exception: the layout only places it, and beforePrint draws it whole,
+ * because its number of lines depends on the rows (one per return code, then the total).
  */
 #include "xmlimport/acquisition/RelatorioDivergencia.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/print/DataSetSource.h"
 #include "platform/sys/Clock.h"
@@ -36,6 +42,72 @@
     f.size = tamanho;
     f.bold = negrito;
     return f;
+}
+
+// Millimetres. The right edge of the printable area, where the rules end.
+constexpr double kLarguraUtil = 197.3;
+// The columns that the detail rows and the summary share, so that both stand in line.
+constexpr double kEsquerdaCodigo = 50.0, kLarguraCodigo = 24.1;
+constexpr double kEsquerdaDescricao = 75.7, kLarguraDescricao = 71.7;
+constexpr double kEsquerdaChave = 149.2;
+// The summary's quantities start at the key's column; its lines are as high as a detail row.
+constexpr double kLarguraQuantidade = 15.0;
+constexpr double kAlturaLinha = 4.2;
+
+// How many rows carry one return code.
+struct TotalCodigo {
+    std::string codigo;
+    std::string descricao;  // of the first row with the code
+    int quantidade = 0;
+};
+
+// Counts the rows by return code, in the order the codes first appear. Leaves the query on its
+// first row; a closed or empty query gives no totals and is not moved.
+std::vector<TotalCodigo> TotaisPorCodigo(data::DataSet& ds) {
+    std::vector<TotalCodigo> totais;
+    if (!ds.Active() || ds.IsEmpty()) return totais;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::string codigo = ds.FieldByName("CODIGO_RETORNO_SEFAZ").AsString();
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&codigo](const TotalCodigo& t) { return t.codigo == codigo; });
+        if (total == totais.end())
+            total = totais.insert(total, TotalCodigo{codigo, ds.FieldByName("DESCRICAO_SEFAZ").AsString(), 0});
+        ++total->quantidade;
+    }
+    ds.First();
+    return totais;
+}
+
+// Draws the summary band afresh: one line per code, then the total. Without totals it is hidden.
+void DesenhaResumo(print::Band& resumo, const std::vector<TotalCodigo>& totais) {
+    // The lines of an earlier print go first, so they neither pile up nor show old figures.
+    resumo.elements.clear();
+    resumo.visible = !totais.empty();
+    if (totais.empty()) return;
+    double topo = 2.0;
+    // Puts a text on the current line.
+    const auto escreve = [&](const std::string& texto, double esquerda, double largura,
+                             const std::string& nome) -> print::Element& {
+        return resumo.Add(print::Element::Label(texto, mm(esquerda), mm(topo), mm(largura), mm(kAlturaLinha))
+                              .Named(nome)
+                              .WithFont(fonte(8, true)));
+    };
+    resumo.Add(print::Element::Line(0, mm(1.0), mm(kLarguraUtil), 0).Named("ppLine4"));
+    escreve("Resumo por código", 1.1, 47.3, "ppLabel12");
+    int n = 0, soma = 0;
+    for (const TotalCodigo& t : totais) {
+        topo += kAlturaLinha;
+        const std::string numero = std::to_string(++n);
+        escreve(t.codigo.empty() ? "Sem código" : t.codigo, kEsquerdaCodigo, kLarguraCodigo, "ppResumoCodigo" + numero);
+        escreve(t.descricao, kEsquerdaDescricao, kLarguraDescricao, "ppResumoDescricao" + numero);
+        escreve(std::to_string(t.quantidade), kEsquerdaChave, kLarguraQuantidade, "ppResumoQuantidade" + numero)
+            .Aligned(print::Align::Right);
+        soma += t.quantidade;
+    }
+    topo += kAlturaLinha;
+    escreve("Total de divergências", kEsquerdaDescricao, kLarguraDescricao, "ppLabel13");
+    escreve(std::to_string(soma), kEsquerdaChave, kLarguraQuantidade, "ppResumoTotal").Aligned(print::Align::Right);
+    resumo.height = mm(topo + kAlturaLinha);
 }
 
 }  // namespace
@@ -57,15 +129,15 @@
 
     print::Band& cabecalho = r.AddBand(print::BandKind::PageHeader, mm(32.0), "ppHeaderBand1");
     cabecalho.Add(print::Element::Picture("", mm(1.1), mm(1.6), mm(42.9), mm(14.8)).Named("ppImage1"));
-    cabecalho.Add(print::Element::Label(kTituloDivergencias, mm(63.3), mm(12.2), mm(197.3 - 63.3), mm(4.2))
+    cabecalho.Add(print::Element::Label(kTituloDivergencias, mm(63.3), mm(12.2), mm(kLarguraUtil - 63.3), mm(4.2))
                       .Named("ppLabel1")
                       .WithFont(fonte(10, true))
                       .Aligned(print::Align::Right));
-    cabecalho.Add(print::Element::Line(0, mm(14.3), mm(197.3), 0).Named("ppLine1"));
+    cabecalho.Add(print::Element::Line(0, mm(14.3), mm(kLarguraUtil), 0).Named("ppLine1"));
     cabecalho.Add(print::Element::Label("Empresa:", mm(0.8), mm(20.1), mm(16.0), mm(4.2)).Named("ppLabel3").WithFont(fonte(10, true)));
     // The company of the rows (every row is of the screen's company).
     cabecalho.Add(print::Element::Label("", mm(17.5), mm(20.1), mm(120.0), mm(4.2)).Named("ppDBText6").WithFont(fonte(10, true)));
-    cabecalho.Add(print::Element::Line(0, mm(22.5), mm(197.3), 0).Named("ppLine2"));
+    cabecalho.Add(print::Element::Line(0, mm(22.5), mm(kLarguraUtil), 0).Named("ppLine2"));
     const std::pair<const char*, double> colunas[] = {
         {"Data Importação", 0}, {"Usuário", 26.2}, {"Cód. Divergencia", 49.5}, {"Descrição Divergencia", 75.7}, {"Chave NFe", 149.2}};
     // The five captions become ppLabel4 to ppLabel8; the footer goes on at ppLabel9, so the names
@@ -75,16 +147,16 @@
         cabecalho.Add(print::Element::Label(titulo, mm(esquerda), mm(28.0) - mm(3.6), mm(30.0), mm(3.6))
                           .Named("ppLabel" + std::to_string(n++))
                           .WithFont(fonte(8, true)));
-    cabecalho.Add(print::Element::Line(0, mm(29.4), mm(197.3), 0).Named("ppLine3"));
+    cabecalho.Add(print::Element::Line(0, mm(29.4), mm(kLarguraUtil), 0).Named("ppLine3"));
 
     print::Band& detalhe = r.AddBand(print::BandKind::Detail, mm(4.2), "ppDetailBand1");
     // Field, left edge and width in millimetres. The last column ends at 149.2 + 47.1 = 196.3,
     // inside the 197.3 available; a wider one has to take its room from a neighbour.
     const std::tuple<const char*, double, double> campos[] = {{"DATA_IMPORTACAO", 1.1, 23.0},
                                                               {"USUARIO_IMPORTACAO", 26.2, 22.2},
-                                                              {"CODIGO_RETORNO_SEFAZ", 50.0, 24.1},
-                                                              {"DESCRICAO_SEFAZ", 75.7, 71.7},
-                                                              {"CHAVE_NFE", 149.2, 47.1}};
+                                                              {"CODIGO_RETORNO_SEFAZ", kEsquerdaCodigo, kLarguraCodigo},
+                                                              {"DESCRICAO_SEFAZ", kEsquerdaDescricao, kLarguraDescricao},
+                                                              {"CHAVE_NFE", kEsquerdaChave, 47.1}};
     // Counting again from 1 gives ppDBText1 to ppDBText5, which leaves ppDBText6 to the company
     // name in the header.
     n = 1;
@@ -92,6 +164,9 @@
         detalhe.Add(print::Element::DataText(campo, mm(esquerda), 0, mm(largura))
                         .Named("ppDBText" + std::to_string(n++))
                         .WithFont(fonte(8, true)));
+
+    // Empty and hidden in the layout; beforePrint draws it from the rows and gives it its height.
+    r.AddBand(print::BandKind::Summary, 0, "ppSummaryBand1").visible = false;
 
     print::Band& rodape = r.AddBand(print::BandKind::PageFooter, mm(5.3), "ppFooterBand1");
     rodape.Add(print::Element::Label("Sistemas Corporativos - KORVA", mm(0.3), 0, mm(52.0)).Named("ppLabel9").WithFont(fonte(10, false)));
@@ -137,6 +212,8 @@
         }
         // The name stands after the fixed caption "Usuário:" of its own label.
         if (print::Element* usuario = rel.Find("ppLabel2")) usuario->text = shell::UsuarioBanco();
+        // Counted at each print, so the summary follows a query refreshed since the last one.
+        if (print::Band* resumo = rel.FindBand("ppSummaryBand1")) DesenhaResumo(*resumo, TotaisPorCodigo(*consulta));
     };
 }
 
